The crash report delivery tests leave parts of the spooled file's life unchecked. The test receiver answers each request as soon as it is complete, so nothing shows that an event stays on disk until the service replies, or that closing the client in the middle of a send keeps it. A failed send is tried with status 500 alone, and a backlog of several events is not covered. Please cover these cases, and also check that an accepted event is not sent again at a later start. A lost or repeated crash report would otherwise go unnoticed.

The client's contract is easy to state: an event is written to a file when it is captured, the file is deleted once the service has accepted the event, and a failed send leaves it for the next start. The delivery tests touch both ends of that contract, but they say little about the time in between. That is where a report can be lost without anyone noticing, so I want the tests to look there.

The main obstacle is the receiver. When a request is complete, the `readyRead` handler appends it to `requests` and then, in the same call, writes the reply and calls `disconnectFromHost`. A test therefore never gets control at a moment when the request has arrived and the reply has not been written. `deliveredOverHttps` ends with `QTRY_VERIFY(eventFiles().isEmpty())`, and that check passes just as well for a client that deletes the file as soon as it has sent the bytes.

Take one event with the text "first". Under the present lines the receiver records it, replies 200 at once, and the file disappears; deleting too early and deleting on acceptance look the same. With a `hold` flag set on the receiver, the request is recorded and its connection stays open without a reply. The test can then check that the directory still lists that one file, call `release()`, and only then expect the directory to become empty.

I considered delaying the reply with a timer instead of a flag. A timer would make the test depend on how fast the machine runs, and it could not express a reply that never comes, which the close case needs. An explicit hold and release puts the test in charge of the order. The reply moves into a small `answer` function, so the immediate path and the released path write the same bytes and close the connection in the same way.

A held socket may be deleted before it is released, because the client can go away and the socket deletes itself on `disconnected`. For that reason the waiting sockets are kept as `QPointer`, and `release()` skips the ones that are gone. It also swaps the list out before answering, so each waiting socket is answered at most once. `status` is still read when a reply is written, which means that changing it now affects held requests too, and its comment has to say so.

While a reply is held, I can also check that capturing does not wait for the sender. The test reports a second event before the release and expects two files immediately. After the release it expects two requests, "first" and then "second", and an empty directory. The client may send the second event on another connection at once or only after the first has finished; both are fine, because `release()` also clears `hold`, so a request that arrives later is answered directly.

The posted event should also be the spooled one. The test reads the file straight after the report, before the event loop has turned, and compares the whole JSON object with the one in the request. The receiver lives on the test's own thread, so it cannot have accepted the event by then, and the file is certain to be there to read.

Closing in the middle of a send comes next. `sentry_close` waits a bounded time, and the receiver cannot answer while the test thread is inside that call, so the wait has to run out by itself. Afterwards the same file must still be listed, and the next start must send the event with the same id. Here I set `hold` to false rather than call `release()`, because the old connection has nobody left to answer.

For failed sends, `failedSendKeptForNextStart` sets `receiver.status = 500` and nothing else. A service that is overloaded or limits its clients tends to reply 503 or 429, and neither is an acceptance. I turn the status into a data column with rows for 500, 503 and 429 and leave the body of the test as it is. I do not add other 4xx codes, since these three are the refusals where trying again later plainly makes sense.

The backlog test spools three events with no DSN configured, closes the client, and starts it again with the receiver's DSN. It expects three requests whose ids match the three file names, and then an empty directory. Sending order is not promised, so the test sorts the ids and the texts before it compares them. Without a DSN there is no send at all in the first run, so the number of files left behind is certain.

The texts in that test are chosen with the envelope format in mind. The payload is taken as the third line of the body, so a raw line break inside it would cut it short. The text "two\nlines" has nine characters, and JSON writes its line break as an escape of two characters, so the payload stays on one line. If it did not, the item's `length` would no longer equal the payload size and the text would not come back. Another text holds a quote and a backslash, which need escaping inside a JSON string.

These tests all have to take envelopes apart, and the code already does that in two ways: `deliveredOverHttps` splits the body into `lines`, while `processLifecycle` uses `r.body.split('\n').value(2)` inline. I put this into one `parseEnvelope` and use it in both places. The present check that there are at least three lines becomes a check that the payload is not empty, which is slightly stricter: a body ending in a newline after the second line splits into three parts and passes today, but has an empty payload. The other field checks in `deliveredOverHttps` keep their expected values.

The last case is repetition. One event is accepted and its file goes; then the status becomes 503 and a second event is refused. After a restart with status 200, the third request must be the refused event, and the directory must empty. One more start on that empty directory must leave the count at three. Waiting for the first event to be finished before reporting the second keeps the test independent of whether the client goes on sending after a failure.

Two of these checks assert that something does not happen, and they need a short wait with the event loop running. I use 200 ms. A slow machine can only make such a check miss a fault; it cannot make a correct client fail. Every positive expectation that depends on the client's thread goes through the `QTRY_` macros, as in the present tests, so the new cases should not bring in timing failures of their own.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSslConfiguration>
@@ -36,8 +37,30 @@
     QMap<QByteArray, QByteArray> headers;   // lower-case names
 };
 
+// The parts of an envelope that carries one event: a line of envelope header, a line of item
+// header, and the event itself as the third line.
+struct Envelope {
+    QJsonObject header, item, event;
+    QByteArray payload;   // the event's bytes as sent, which the item's "length" counts
+
+    QString text() const { return event.value("message").toObject().value("formatted").toString(); }
+};
+
+// A missing or malformed line leaves its part empty, so the tests' field checks fail on the value
+// rather than crash.
+Envelope parseEnvelope(const Request &r)
+{
+    const QList<QByteArray> lines = r.body.split('\n');
+    Envelope e;
+    e.header = QJsonDocument::fromJson(lines.value(0)).object();
+    e.item = QJsonDocument::fromJson(lines.value(1)).object();
+    e.payload = lines.value(2);
+    e.event = QJsonDocument::fromJson(e.payload).object();
+    return e;
+}
+
 // A minimal HTTPS endpoint: one request per connection, answered with the
-// status set in `status`.
+// status set in `status`, either at once or, under `hold`, on release().
 class Receiver : public QObject
 {
 public:
@@ -60,9 +83,24 @@
     }
     quint16 port() const { return m_server.serverPort(); }
 
+    // Answers the requests held so far and stops holding later ones. Connections that the client
+    // has given up meanwhile are skipped.
+    void release()
+    {
+        hold = false;
+        QList<QPointer<QTcpSocket>> waiting;
+        waiting.swap(m_unanswered);
+        for (const QPointer<QTcpSocket> &socket : waiting) {
+            if (socket)
+                answer(socket);
+        }
+    }
+
     // Status sent in every reply; it is read when the reply is written, so changing it affects
-    // only requests that complete afterwards.
+    // only replies not written yet, those to held requests included.
     int status = 200;
+    // While set, a completed request is recorded in `requests` but gets no reply.
+    bool hold = false;
     int handshakes = 0;
     // Completed requests in arrival order.
     QList<Request> requests;
@@ -107,16 +145,26 @@
                 r.body = buffer->mid(end + 4, length);
                 buffer->clear();
                 requests.append(r);
-                // A two-byte "{}" body, then Connection: close plus disconnect, so each connection
-                // carries exactly one request.
-                socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
-                socket->disconnectFromHost();
+                if (hold)
+                    m_unanswered.append(socket);
+                else
+                    answer(socket);
             });
             // The socket is deleted once the peer has gone, taking its readyRead lambda with it.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
 
+    void answer(QTcpSocket *socket)
+    {
+        // A two-byte "{}" body, then Connection: close plus disconnect, so each connection
+        // carries exactly one request.
+        socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+        socket->disconnectFromHost();
+    }
+
+    // Guarded pointers: a held socket deletes itself when its peer disconnects.
+    QList<QPointer<QTcpSocket>> m_unanswered;
     QSslServer m_server;
 };
 
@@ -181,7 +229,12 @@
     void nothingWithoutClient();
     void concurrentCapture();
     void deliveredOverHttps();
+    void failedSendKeptForNextStart_data();
     void failedSendKeptForNextStart();
+    void fileKeptUntilReply();
+    void closeDuringSendKeepsEvent();
+    void backlogSentOnNextStart();
+    void acceptedEventIsNotSentAgain();
     void untrustedServerGetsNothing();
     void plainHttpDsnIsNotUsed();
     void processLifecycle();
@@ -430,31 +483,37 @@
              auth.constData());
     QVERIFY(!r.body.contains(kKey));
 
-    const QList<QByteArray> lines = r.body.split('\n');
-    QVERIFY(lines.size() >= 3);
-    const QJsonObject header = QJsonDocument::fromJson(lines[0]).object();
-    const QJsonObject item = QJsonDocument::fromJson(lines[1]).object();
-    const QJsonObject event = QJsonDocument::fromJson(lines[2]).object();
-    QCOMPARE(item.value("type").toString(), QStringLiteral("event"));
+    const Envelope envelope = parseEnvelope(r);
+    QVERIFY(!envelope.payload.isEmpty());
+    QCOMPARE(envelope.item.value("type").toString(), QStringLiteral("event"));
     // The item's "length" is the payload's byte count.
-    QCOMPARE(item.value("length").toInt(), lines[2].size());
+    QCOMPARE(envelope.item.value("length").toInt(), envelope.payload.size());
     // chopped(5) drops ".json", leaving the event id.
-    QCOMPARE(header.value("event_id").toString(), file.chopped(5));
-    QCOMPARE(event.value("event_id").toString(), file.chopped(5));
-    QCOMPARE(event.value("level").toString(), QStringLiteral("error"));
-    QCOMPARE(event.value("logger").toString(), QStringLiteral("[VCAP]"));
-    QCOMPARE(event.value("message").toObject().value("formatted").toString(), QStringLiteral("Cannot open input: :0.0+0,0"));
-    QCOMPARE(event.value("user").toObject().value("machine_id").toString(), QString::fromLatin1(kMachineId));
+    QCOMPARE(envelope.header.value("event_id").toString(), file.chopped(5));
+    QCOMPARE(envelope.event.value("event_id").toString(), file.chopped(5));
+    QCOMPARE(envelope.event.value("level").toString(), QStringLiteral("error"));
+    QCOMPARE(envelope.event.value("logger").toString(), QStringLiteral("[VCAP]"));
+    QCOMPARE(envelope.text(), QStringLiteral("Cannot open input: :0.0+0,0"));
+    QCOMPARE(envelope.event.value("user").toObject().value("machine_id").toString(), QString::fromLatin1(kMachineId));
 
     // Accepted: the spooled copy goes.
     QTRY_VERIFY(eventFiles().isEmpty());
 }
 
+void tst_CrashReport::failedSendKeptForNextStart_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("server error") << 500;
+    QTest::newRow("unavailable") << 503;
+    QTest::newRow("too many requests") << 429;
+}
+
 void tst_CrashReport::failedSendKeptForNextStart()
 {
-    Receiver receiver(m_serverCert, m_serverKey);
-    // A 500 reply makes the send fail, so the spooled file must survive.
-    receiver.status = 500;
+    QFETCH(int, status);
+    Receiver receiver(m_serverCert, m_serverKey);
+    // None of these replies accepts the event, so the spooled file must survive.
+    receiver.status = status;
     const QString database = m_db->path() + QStringLiteral("/sentry-native");
     QCOMPARE(initClient(database, dsnFor(receiver), true), 0);
     setUser(kMachineId, "ada");
@@ -477,6 +536,125 @@
     QTRY_COMPARE(receiver.requests.size(), 2);
     QVERIFY(receiver.requests.last().body.contains("first run"));
     QTRY_VERIFY(eventFiles().isEmpty());
+}
+
+void tst_CrashReport::fileKeptUntilReply()
+{
+    Receiver receiver(m_serverCert, m_serverKey);
+    receiver.hold = true;
+    QCOMPARE(initClient(m_db->path() + QStringLiteral("/sentry-native"), dsnFor(receiver)), 0);
+    setUser(kMachineId, "ada");
+    reportErrorEvent(QStringLiteral("[VENC]"), QStringLiteral("first"));
+    const QString file = eventFiles().value(0);
+    QVERIFY(!file.isEmpty());
+    const QJsonObject spooled = readJson(events() + QLatin1Char('/') + file);
+    QVERIFY(!spooled.isEmpty());
+
+    QTRY_COMPARE(receiver.requests.size(), 1);
+    // What is posted is the spooled event, user included.
+    QCOMPARE(parseEnvelope(receiver.requests.first()).event, spooled);
+    // Sent but not accepted: time for a client that deletes too early to do so.
+    QTest::qWait(200);
+    QCOMPARE(eventFiles(), (QStringList{file}));
+
+    // Capturing does not wait for the send under way.
+    reportErrorEvent(QStringLiteral("[VENC]"), QStringLiteral("second"));
+    QCOMPARE(eventFiles().size(), 2);
+
+    receiver.release();
+    QTRY_COMPARE(receiver.requests.size(), 2);
+    QTRY_VERIFY(eventFiles().isEmpty());
+    QCOMPARE(parseEnvelope(receiver.requests.first()).text(), QStringLiteral("first"));
+    QCOMPARE(parseEnvelope(receiver.requests.last()).text(), QStringLiteral("second"));
+}
+
+void tst_CrashReport::closeDuringSendKeepsEvent()
+{
+    Receiver receiver(m_serverCert, m_serverKey);
+    receiver.hold = true;
+    const QString database = m_db->path() + QStringLiteral("/sentry-native");
+    QCOMPARE(initClient(database, dsnFor(receiver)), 0);
+    reportFatalEvent(QStringLiteral("[FATAL]"), QStringLiteral("unanswered"));
+    const QStringList files = eventFiles();
+    QCOMPARE(files.size(), 1);
+    QTRY_COMPARE(receiver.requests.size(), 1);
+    // The receiver cannot reply while this thread is in the call, so the wait must end by itself.
+    sentry_close();
+    QCOMPARE(eventFiles(), files);
+
+    // Not release(): the client has given up the held connection.
+    receiver.hold = false;
+    QCOMPARE(initClient(database, dsnFor(receiver)), 0);
+    QTRY_COMPARE(receiver.requests.size(), 2);
+    const Envelope envelope = parseEnvelope(receiver.requests.last());
+    QCOMPARE(envelope.header.value("event_id").toString(), files.first().chopped(5));
+    QCOMPARE(envelope.text(), QStringLiteral("unanswered"));
+    QTRY_VERIFY(eventFiles().isEmpty());
+}
+
+void tst_CrashReport::backlogSentOnNextStart()
+{
+    const QString database = m_db->path() + QStringLiteral("/sentry-native");
+    // An envelope is split at line breaks, so a text's own ones must stay escaped in the payload.
+    QStringList texts{QStringLiteral("plain"), QStringLiteral("two\nlines"), QStringLiteral("quote \" and backslash \\")};
+    // Without a DSN nothing is sent, so every event is left for the next start.
+    QCOMPARE(initClient(database), 0);
+    for (const QString &text : texts)
+        sentry_capture_event(sentry_value_new_message_event(SENTRY_LEVEL_WARNING, "[MUX]", text.toUtf8().constData()));
+    sentry_close();
+    QStringList files = eventFiles();
+    QCOMPARE(files.size(), texts.size());
+
+    Receiver receiver(m_serverCert, m_serverKey);
+    QCOMPARE(initClient(database, dsnFor(receiver)), 0);
+    QTRY_COMPARE(receiver.requests.size(), texts.size());
+    QTRY_VERIFY(eventFiles().isEmpty());
+
+    QStringList sentFiles, sentTexts;
+    for (const Request &r : receiver.requests) {
+        const Envelope envelope = parseEnvelope(r);
+        QCOMPARE(envelope.item.value("length").toInt(), envelope.payload.size());
+        sentFiles << envelope.header.value("event_id").toString() + QStringLiteral(".json");
+        sentTexts << envelope.text();
+    }
+    // The order of sending is not promised.
+    files.sort();
+    sentFiles.sort();
+    QCOMPARE(sentFiles, files);
+    texts.sort();
+    sentTexts.sort();
+    QCOMPARE(sentTexts, texts);
+}
+
+void tst_CrashReport::acceptedEventIsNotSentAgain()
+{
+    Receiver receiver(m_serverCert, m_serverKey);
+    const QString database = m_db->path() + QStringLiteral("/sentry-native");
+    QCOMPARE(initClient(database, dsnFor(receiver)), 0);
+    reportErrorEvent(QStringLiteral("[VCAP]"), QStringLiteral("accepted"));
+    QTRY_COMPARE(receiver.requests.size(), 1);
+    QTRY_VERIFY(eventFiles().isEmpty());
+
+    receiver.status = 503;
+    reportErrorEvent(QStringLiteral("[VCAP]"), QStringLiteral("refused"));
+    const QStringList files = eventFiles();
+    QCOMPARE(files.size(), 1);
+    QTRY_COMPARE(receiver.requests.size(), 2);
+    sentry_close();
+    QCOMPARE(eventFiles(), files);
+
+    // The next start sends the refused event alone.
+    receiver.status = 200;
+    QCOMPARE(initClient(database, dsnFor(receiver)), 0);
+    QTRY_COMPARE(receiver.requests.size(), 3);
+    QCOMPARE(parseEnvelope(receiver.requests.last()).text(), QStringLiteral("refused"));
+    QTRY_VERIFY(eventFiles().isEmpty());
+
+    // The start after that finds nothing to send.
+    sentry_close();
+    QCOMPARE(initClient(database, dsnFor(receiver)), 0);
+    QTest::qWait(200);
+    QCOMPARE(receiver.requests.size(), 3);
 }
 
 void tst_CrashReport::untrustedServerGetsNothing()
@@ -548,7 +726,7 @@
     QCOMPARE(receiver.requests.size(), 2);
     QStringList loggers;
     for (const Request &r : receiver.requests)
-        loggers << QJsonDocument::fromJson(r.body.split('\n').value(2)).object().value("logger").toString();
+        loggers << parseEnvelope(r).event.value("logger").toString();
     loggers.sort();
     QCOMPARE(loggers, (QStringList{QStringLiteral("[FATAL]"), QStringLiteral("[MUX]")}));
     // The one file left is the report made after the application object was gone.
